Pasting into the calculator only works for plainly written numbers. Once the currency string is removed, an amount copied from a statement or a sheet, such as 1,234.50, (1,234.50) or 1,234.50-, does not convert and silently becomes 0. Pasting should accept thousand separators when they split the whole part into proper groups of three, and should read both surrounding parentheses and a trailing minus as negative. Separators follow the locale. Text that converts today must keep its value, and text that still makes no sense, including misplaced separators such as 1,5, must go on pasting as 0.

PasteFromClipboard erases every occurrence of the locale's currency string, trims what is left and hands it to rtl::TryStrToFloat. If that call fails, the value becomes 0. The currency loop shows that pasting formatted amounts is intended, but it covers just one part of the formatting. Thousand separators and the two accounting ways of writing a negative number go to the conversion untouched. Display() erases the thousand separators from its own text before it converts, which tells me that the conversion does not take them.

The failure matters because it is quiet. A user who copies 1,234.50 gets 0, and that 0 then counts as an entered number, as the comment in PasteFromClipboard says. With an operation waiting, it probably becomes the second operand and gives a wrong result without any hint that the paste failed.

The shortest remedy would be to do what Display() does and erase each separator wherever it stands. That is reasonable for text the control already holds, but not for text from anywhere. With a comma as thousand separator, 1,5 would become 15, and where the point is the thousand separator, 1.5 would become 15 as well. Such text often comes from a program with another locale, so a number ten times too large would be worse than the present 0. I therefore accept separators only where they really group digits.

DropGrouping does this for the whole part, which is the leading run of digits and separators after an optional sign. The first group may have one to three digits, and each later group must have exactly three. If the rule is broken, the function returns the text unchanged, so the conversion rejects it as it does now. A separator behind the decimal separator is outside that run. It stays in the text and makes the conversion fail too, which is right for something like 1.234,5 under a locale that writes the decimal point as a point.

TryParseAmount wraps the conversion and starts with the very call that the paste makes today, on the same trimmed text. Only when that call fails does it look at parentheses, a trailing minus and grouping. This order guarantees that any text which converts today keeps its value, even under an odd locale where both separators are the same character. It also means that the new rules need no exceptions for exponents or other forms the conversion may know.

Take 1,234.50 with a comma for thousands and a point for decimals. Today the comma reaches TryStrToFloat, the call fails and the value is 0. With the new code the first attempt fails in the same way, then DropGrouping finds the groups 1 and 234, joins them to 1234 and puts .50 back, so the conversion gives 1234.5. For (1,234.50) the parentheses are taken off first, the rest gives 1234.5 again, and the sign turns it into -1234.5. The text 1,5 ends in a group of one digit, so it is left alone and still pastes as 0.

The negative forms need some care. The inner text is trimmed again, because removing a currency string from ($ 5) leaves a space after the parenthesis. A second sign inside, as in (-5) or -5-, is ambiguous, so I reject it rather than guess, and it pastes as 0 as before. The negative value is computed as 0 - value instead of -value. Then (0) gives an ordinary zero and not a negative zero, which might otherwise show up as -0 in the display.

The locale's thousand separator is now needed in two places, so I read it through a small ThousandSeparator() beside DecimalSeparator(). Display() uses it in place of its local variable and still erases every separator, so its result does not change. Both helpers read the format settings on each call, so a locale change at run time is respected. DropGrouping uses std::min and builds strings, so I include the algorithm and string headers directly. The comment at the top of the file gets a sentence about pasted text, because what a paste accepts is now wider than what the display holds.

These functions need nothing from the calculator's state, so they fit in the unnamed namespace and the class declaration stays as it is. PasteFromClipboard keeps its signature, its currency loop and its fallback to 0. The existing remark that text which does not parse pastes as 0 therefore remains true.

A test should set the separators explicitly and paste 1,234.50, (1,234.50) and 1,234.50-, expecting 1234.5 once and -1234.5 twice. It should also paste 1,234,567 to cover more than one separator, and (0) to pin the plain zero. For the refusals, 1,5, 1234,567 and (-5) should each give 0. Finally, plain text such as -12.5 should keep its value, and one case with the two separators swapped would show that the rules follow the locale.

@@ -5,6 +5,8 @@
  * it. status_ tells whether the next digit starts a new number, while lastOperator_ and operand_
  * hold the operation still waiting for its second operand. Display changes may run handlers that
  * destroy the control, so a false result must end the calling chain without touching members.
+ * Pasted text may be a formatted amount, with thousand separators and accounting negatives; it is
+ * reduced to a plain number before it reaches the display.
  */
 #include "toolkit/editors/cxCalc.h"
 
@@ -14,7 +16,9 @@
 #include "platform/vcl/SystemFacade.h"
 #include "toolkit/core/cxGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace cx {
 
@@ -51,6 +55,61 @@
 
 // Read anew at each call, whereas the caption of the decimal button is fixed at construction.
 char DecimalSeparator() { return rtl::FormatSettings().DecimalSeparator; }
+char ThousandSeparator() { return rtl::FormatSettings().ThousandSeparator; }
+
+// Removes the thousand separators of the whole part if they form proper groups: one to three
+// digits first, then exactly three each time. Otherwise the text comes back unchanged, so that
+// "1,5" from another locale is not taken for 15.
+std::string DropGrouping(const std::string& text)
+{
+    const char thousands = ThousandSeparator();
+    const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const std::size_t end =
+        std::min(text.find_first_not_of(std::string("0123456789") + thousands, start), text.size());
+    std::string digits;
+    std::size_t group = 0;
+    bool grouped = false;
+    for (std::size_t i = start; i < end; ++i) {
+        if (text[i] != thousands) {
+            digits += text[i];
+            ++group;
+            continue;
+        }
+        if (group == 0 || group > 3 || (grouped && group != 3))
+            return text;
+        grouped = true;
+        group = 0;
+    }
+    if (grouped && group != 3)
+        return text;
+    return text.substr(0, start) + digits + text.substr(end);
+}
+
+// Reads a number as statements and sheets print it: grouped, and negative in parentheses or with
+// a trailing minus. Text that converts as it stands is taken as it stands.
+bool TryParseAmount(const std::string& source, double& value)
+{
+    std::string text = rtl::Trim(source);
+    if (rtl::TryStrToFloat(text, value))
+        return true;
+    bool negative = false;
+    if (text.size() > 2 && text.front() == '(' && text.back() == ')') {
+        negative = true;
+        text = rtl::Trim(text.substr(1, text.size() - 2));
+    } else if (text.size() > 1 && text.back() == '-') {
+        negative = true;
+        text = rtl::Trim(text.substr(0, text.size() - 1));
+    }
+    // A second sign, as in "(-5)", has no clear meaning.
+    if (negative && (text.empty() || text[0] == '-' || text[0] == '+'))
+        return false;
+    if (!rtl::TryStrToFloat(DropGrouping(text), value))
+        return false;
+    // Subtracting keeps "(0)" from becoming a negative zero.
+    if (negative)
+        value = 0 - value;
+    return true;
+}
 
 } // namespace
 
@@ -224,8 +283,7 @@
     if (status_ == csError)
         return 0;
     std::string text = rtl::Trim(DisplayText());
-    const char thousands = rtl::FormatSettings().ThousandSeparator;
-    std::erase(text, thousands);
+    std::erase(text, ThousandSeparator());
     if (text.empty())
         text = "0";
     double value = 0;
@@ -449,7 +507,7 @@
         for (std::size_t at; (at = text.find(currency)) != std::string::npos;)
             text.erase(at, currency.size());
     double value = 0;
-    if (!rtl::TryStrToFloat(rtl::Trim(text), value))
+    if (!TryParseAmount(text, value))
         value = 0;
     // The pasted number counts as entered, so it can be an operand and further digits extend it.
     // Text that does not parse pastes as 0.
